The mixer source helpers quietly correct bad input. An unknown role name becomes Auto, an out-of-range role borrows another role's name, a NaN coordinate becomes 0, a huge one is pulled to the limit, a NaN listener azimuth gives azimuth 0, and a sample rate above 192 kHz gets a shorter delay line than it needs. The result is a misplaced or mislabelled source with no hint of the cause. Debug builds should report the first occurrence of each of these on stderr, with the offending values. Returned values must not change, and release builds must stay silent.

These helpers are deliberately forgiving. `channel_role_from_name` falls through to `ChannelRole::Auto` when no table entry matches, the two role-to-text functions apply `% 9` to the enum value, `clamp_coordinate` turns NaN into 0 and infinity into the limit, and `distance_line_length` clamps its result to `kDistanceLineCapacity`. That tolerance is right for a mixer that must keep playing. Its cost is that the only trace of a fault elsewhere is a source that sounds wrong or is listed under the wrong role.

The corrected values are hard to recognise afterwards because they are all legitimate. A coordinate of 0 is a real place in the room, Auto is the normal default role, and an azimuth of 0 is straight ahead. Once the helper has returned, nobody downstream can distinguish the replacement from a genuine value. The helper is the last point where both the bad input and its substitute are known, so the report belongs here and not in the callers.

The main constraint is where this code runs. The object renderer calls `direction_from_position` and `distance_line_length`, so they are probably reached for every block on the audio thread, where writing to stderr can stall. I therefore tie the reports to `NDEBUG`: with it defined, `kReportAnomalies` is false, `first_report` returns false before it touches any shared state, and nothing is printed. An `assert` would be simpler, but it would abort on input that these functions promise to handle, and a test that passes NaN on purpose would then fail.

A debug build also needs a limit, because one NaN position would otherwise print a line for every block. `first_report` keeps one atomic flag per `Anomaly` kind and returns true only for the exchange that sets it, so there are at most six lines per process. The atomic is needed because control and audio threads may both reach these helpers, and relaxed ordering is enough since the flag guards no other data. The drawback is that a second, different misspelled role name goes unreported until the first one is fixed and the program restarted. I accept that in exchange for a bounded cost.

For role names, the message quotes the text that did not match, cut to 64 characters. With the name "Center", the present lookup compares exactly, finds only "center" in the table, and returns Auto silently. The new lines still return Auto, but a debug build also says that the role name "Center" is unknown. I leave out the empty name, because it most likely means that no role was given, and reporting it would use up the single report on something that is no mistake.

In the other direction, both text functions need the same check, so the modulo moves into a shared `role_index` together with its comment. A role value of 9 reads entry 0 today, which gives "auto" or "Auto", and it still does. The debug message now states that 9 was read as 0. Using `kRoleNames.size()` instead of a literal 9 gives the same remainder, since that table has nine entries and so does `kRoleReports`.

`clamp_coordinate` gets two kinds of report, one for non-finite values and one for finite values beyond the limit. If they shared a flag, a harmless oversized room dimension could hide a later NaN, which is the more serious fault. An input of 2500000 returns 1000000 before and after, and the debug build now prints both numbers. NaN still returns 0 and is reported as not finite. A value within the limits comes back equal to itself, so the comparison of `kept` with `v` stays false and nothing is written.

The delay line needs some care with its threshold. At 192000 the formula gives 16794 plus 67, which is 16861, one sample more than the capacity of 16860. A plain comparison of `need` with the capacity would therefore complain at the highest rate the line is meant to serve. I compare the rate with 192000 instead. At 384000 the need is 33654 and the function still returns 16860, but now the shortfall is printed.

`direction_from_position` hides one case particularly well. When the listener's azimuth is NaN, `wrap_into_180` returns 0, while the offsets and `h` remain ordinary numbers, so the result looks entirely valid. Checking `h`, `dz` and the listener's azimuth catches that case as well as any non-finite position. Finite float coordinates cannot overflow the squares in double precision, so the check does not fire on merely large values. The message prints the listener pose and the point together, because either one may be the culprit.

A test should pin down the return values, since they must be the same in both build types: "Center" gives Auto, role 9 gives "auto", NaN gives 0, 2500000 gives 1000000, and a rate of 384000 gives 16860. Checking the text on stderr is possible in a debug build, but the flags last for the whole process, so such a test has to be the first to trigger its kind or run in a process of its own. Nothing needs to change in the callers, because no signature or result differs.

@@ -7,7 +7,9 @@
 #include "audio/spatial/mixer_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/spatial/hrtf_math.h"
 
@@ -22,17 +24,49 @@
     "Auto",        "DirectLeft",   "DirectRight", "Center",     "AmbientLeft",
     "AmbientRight", "LFEBass",     "HeightLeft",  "HeightRight"};
 
+// Debug builds tell on stderr when a helper below has to replace or shorten what it was given.
+// Release builds stay silent, since some of the helpers may run on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportAnomalies = false;
+#else
+constexpr bool kReportAnomalies = true;
+#endif
+
+enum class Anomaly : uint8_t {
+  UnknownRoleName, RoleOutOfRange, LineTooShort, CoordinateNotFinite, CoordinateClamped,
+  DirectionNotFinite, Count
+};
+std::array<std::atomic<bool>, static_cast<size_t>(Anomaly::Count)> g_reported{};
+
+// True the first time a kind comes up, so a fault repeated in every block is written once.
+bool first_report(Anomaly kind) {
+  return kReportAnomalies &&
+         !g_reported[static_cast<size_t>(kind)].exchange(true, std::memory_order_relaxed);
+}
+
+// The modulo keeps an out-of-range value inside the tables; 9 would read as entry 0.
+size_t role_index(ChannelRole role) {
+  const auto value = static_cast<size_t>(role);
+  const size_t index = value % kRoleNames.size();
+  if (index != value && first_report(Anomaly::RoleOutOfRange))
+    std::fprintf(stderr, "mixer_source: role %zu is out of range, read as %zu\n", value, index);
+  return index;
+}
+
 }  // namespace
 
 ChannelRole channel_role_from_name(std::string_view name) {
   for (size_t i = 0; i < kRoleNames.size(); ++i)
     if (kRoleNames[i] == name) return static_cast<ChannelRole>(i);
+  // An empty name counts as no role given, not as a mistake.
+  if (!name.empty() && first_report(Anomaly::UnknownRoleName))
+    std::fprintf(stderr, "mixer_source: unknown role name \"%.*s\", using auto\n",
+                 static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
   return ChannelRole::Auto;
 }
 
-// The modulo keeps an out-of-range value inside the table; 9 would read as entry 0.
-std::string_view channel_role_name(ChannelRole role) { return kRoleNames[static_cast<size_t>(role) % 9]; }
-std::string_view channel_role_report(ChannelRole role) { return kRoleReports[static_cast<size_t>(role) % 9]; }
+std::string_view channel_role_name(ChannelRole role) { return kRoleNames[role_index(role)]; }
+std::string_view channel_role_report(ChannelRole role) { return kRoleReports[role_index(role)]; }
 
 std::string_view source_type_name(SourceType type) {
   switch (type) {
@@ -47,6 +81,10 @@
   // A rate of 48000 needs 4266 samples and is raised to 5120; 96000 needs 8464, if the capacity
   // allows.
   const double need = std::ceil(30.0 * static_cast<double>(rate) / 343.0) + 67.0;
+  // At 192000 the need is one sample over the capacity; only higher rates are worth a report.
+  if (rate > 192000.0f && first_report(Anomaly::LineTooShort))
+    std::fprintf(stderr, "mixer_source: rate %g needs %.0f delay samples, only %zu are held\n",
+                 rate, need, kDistanceLineCapacity);
   return static_cast<size_t>(std::clamp(need, 5120.0, static_cast<double>(kDistanceLineCapacity)));
 }
 
@@ -62,8 +100,16 @@
 
 float clamp_coordinate(float v) {
   // Infinity goes to the limit on its own side, NaN to 0.
-  return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate)
-                          : (std::isnan(v) ? 0.0f : std::copysign(kMaxCoordinate, v));
+  const float kept = std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate)
+                                      : (std::isnan(v) ? 0.0f : std::copysign(kMaxCoordinate, v));
+  // Two kinds, so a merely large value cannot use up the report of a NaN.
+  if (!std::isfinite(v)) {
+    if (first_report(Anomaly::CoordinateNotFinite))
+      std::fprintf(stderr, "mixer_source: coordinate %g is not finite, using %g\n", v, kept);
+  } else if (kept != v && first_report(Anomaly::CoordinateClamped)) {
+    std::fprintf(stderr, "mixer_source: coordinate %g is beyond the limit, using %g\n", v, kept);
+  }
+  return kept;
 }
 
 std::array<float, 3> place_from_direction(const ListenerPose& l, float azimuth, float elevation,
@@ -79,6 +125,13 @@
   const double dx = static_cast<double>(x) - l.x, dy = static_cast<double>(y) - l.y,
                dz = static_cast<double>(z) - l.z;
   const double h = std::sqrt(dx * dx + dy * dy);
+  // The wrap below turns a non-finite azimuth into 0, which looks like a valid direction.
+  if (!(std::isfinite(h) && std::isfinite(dz) && std::isfinite(l.azimuth)) &&
+      first_report(Anomaly::DirectionNotFinite))
+    std::fprintf(stderr,
+                 "mixer_source: non-finite direction input: listener (%g, %g, %g) facing %g, "
+                 "point (%g, %g, %g)\n",
+                 l.x, l.y, l.z, l.azimuth, x, y, z);
   // The listener's azimuth may have drifted past 180 while gliding, so the difference is wrapped.
   const float az = wrap_into_180(static_cast<float>(std::atan2(dx, dy) * 57.29578) - l.azimuth);
   // The floor on h gives almost 90 degrees for a source straight overhead and 0 for one exactly at
